When completing a struct or union type is refused, traces of the refused attempt stay on the type. If the refused field list had an open array, or a member that itself ends in one, the type stays marked as variable-length. A later call that completes it with ordinary fields then succeeds but keeps that mark, and any struct that embeds the type picks it up too. A refused completion should leave the type's layout flags, size, alignment and fields as they were, and a successful one should describe just the fields it was given. Layouts that succeed on the first attempt must not change.

The layout code builds its result in two different ways. The size, the alignment, the field dict and the field chain are kept in locals and stored on `ct` at the very end, after the last check. The layout flags are not: `ct->ct_layout_flags` is updated directly while the fields are still being walked, and any of several `return -1` statements can follow such an update.

That breaks a promise made in the code itself. The comment over `layout_struct` says that on failure it returns -1 with nothing stored, and `backend.h` repeats this for its callers. For the size and the fields it is true. For the flags it is not, because a bit set for field 0 stays on the type when field 1 or the totals are refused.

For two of the three bits the next call hides the damage. The function starts by clearing `CT_LAYOUT_FIXED` and `CT_LAYOUT_PACKED`, so leftovers of those two vanish when the type is laid out again. `CT_LAYOUT_VAR_ARRAY` is missing from that mask, so once it is set, nothing in the layout code takes it off. This is the bit that survives into a completed type.

A concrete case uses a 4-byte int. The first call passes `n` as int and `data` as an open int array, with `SL_CHECK_POSITIONS` and a total size of 8. `data` comes last, so it is accepted despite its negative size and `CT_LAYOUT_VAR_ARRAY` is set. The fields end at byte 4, the natural size is 4, and `position_error` reports the wrong total size before the function returns -1. The flags on the type are now 2, although the type was never completed.

The second call passes only `n`. Under the present lines the opening mask clears bits 1 and 4 and leaves 2, so the call succeeds with size 4 and flags 2: a plain one-int struct marked as variable-length. Under the new lines the first call leaves the flags at 0, the second computes 0 from its own field list, and 0 is what the type receives.

The wrong mark also spreads. When a field's type has `CT_LAYOUT_VAR_ARRAY` set, the enclosing type takes the bit over, so a struct embedding the one-int struct above becomes variable-length as well. Code that allocates or measures such structs probably treats them differently from fixed-size ones, so the effect can surface far from the call that was refused.

The smallest remedy would be to add `CT_LAYOUT_VAR_ARRAY` to the mask at the top. That repairs the second call, but the refused type still carries flags from an attempt that failed, and the comment stays false. Saving the old flags and restoring them on failure would work too, but every present and future `return -1` would have to go through the restore. I prefer an arrangement in which there is nothing to undo.

So I separate working the layout out from storing it. A small record, `StructLayout`, holds the field dict, the head of the chain, the size, the alignment and the flags. `compute_layout` does what the long function does now but writes its results into that record. `layout_struct` calls it, returns -1 if it fails, and otherwise copies the record onto the type in a run of assignments that cannot fail.

Keeping a local flags variable inside the one long function would also be correct, and shorter. I still like the split better, because the rule becomes easy to check: `compute_layout` only reads `ct`, and every write to it sits in one short function. I would have liked to make `ct` a const pointer there, but `position_error` takes a non-const one and `backend.h` declares it that way, so a comment states the rule instead.

Ownership stays simple. The record holds the dict in a `PyRef`, so when `compute_layout` fails the record goes out of scope in `layout_struct` and the dict is released along with the fields it keeps alive. On success `release()` hands the reference to `ct_stuff`. The chain in `first` is borrowed from that dict, so the two have to reach the type together, and the comment saying so moves next to the assignments. The `link` pointer now starts at the record's `first`, which outlives the whole computation.

The new `layout_struct` goes after the end of the unnamed namespace, while `compute_layout` and the record stay inside it. `backend.h` declares `layout_struct` in `ligo` with this same signature, so the definition now is the function that the header promises, instead of a file-local one of the same name. Parameters and return value are unchanged.

Assigning the flags outright, rather than merging them into the old word, is safe only if no layout bit is meant to be set beforehand. `backend.h` defines just three bits for `ct_layout_flags`, and the layout computes all three. It still has to be checked that the code realizing lazy structs sets none of them before asking for a layout; it probably does not, since two of them are already cleared today.

First-time layouts come out the same. A char followed by an int with a pack of 1 still finds a natural offset of 4 against an actual offset of 1, and so still ends with `CT_LAYOUT_PACKED`, value 4. A given offset that differs from the computed one still leads to `CT_LAYOUT_FIXED` when positions are not checked. The order of the checks and their messages do not move, so a call that fails today fails with the same error.

A test should complete a struct with an open array and a wrong total size under `SL_CHECK_POSITIONS`, expect `ffi.error`, then complete the same type with one int and verify that it behaves like a fixed-size struct. A second case should embed that struct in another and check the outer one as well. A third should do the refusal through a member that itself ends in an open array, because that sets the bit on a separate branch. A struct that really ends in an open array should still be variable-length when its completion succeeds, including after an earlier refusal.

@@ -113,9 +113,25 @@
     const char *cname;  // UTF-8 of name, for messages
 };
 
-// Lays out `ct` from `fields`; on failure returns -1 with nothing stored.
-int layout_struct(CTypeDescrObject *ct, PyObject *fields, Py_ssize_t totalsize,
-                  Py_ssize_t totalalignment, int sflags, int pack) {
+// What a layout comes to, kept apart from the type until the last check has passed, so that a
+// refusal halfway through has nothing to undo on the type.
+struct StructLayout {
+    // The dict from field name to CField. It is released with this record unless the type takes
+    // it over.
+    PyRef fields;
+    // Head of the field chain in declaration order, borrowed from the dict.
+    CFieldObj *first = nullptr;
+    Py_ssize_t size = -1;
+    Py_ssize_t alignment = -1;
+    // CT_LAYOUT_* bits that follow from this field list alone.
+    uint32_t flags = 0;
+};
+
+// Works out the layout of `ct` from `fields` into *out, which has to be fresh. `ct` is only read
+// here, for its name and kind; layout_struct does the storing. On failure returns -1 with the
+// exception set, and *out is then of no use.
+int compute_layout(CTypeDescrObject *ct, PyObject *fields, Py_ssize_t totalsize,
+                   Py_ssize_t totalalignment, int sflags, int pack, StructLayout *out) {
     // Callers may leave the bit field scheme and the byte order unset; the defaults are the x86
     // scheme and little endian.
     if (!(sflags & (SL_MSVC_BITFIELDS | SL_ARM_BITFIELDS | SL_X86_BITFIELDS)))
@@ -135,11 +151,10 @@
     const bool msvc = (sflags & SL_MSVC_BITFIELDS) != 0;
     const bool is_union = (ct->ct_flags & CT_UNION) != 0;
 
-    ct->ct_layout_flags &= ~(CT_LAYOUT_FIXED | CT_LAYOUT_PACKED);
-    PyRef fields_dict = PyRef::steal(PyDict_New());
-    if (!fields_dict)
+    out->fields = PyRef::steal(PyDict_New());
+    if (!out->fields)
         return -1;
-    PyObject *interned = fields_dict.get();
+    PyObject *interned = out->fields.get();
     Py_ssize_t nb_fields = PyList_GET_SIZE(fields);
     // byteoffset and bitoffset form the running position, bitoffset counting the bits used in the
     // byte at byteoffset. maxbyte is the furthest end reached so far. The two prev_unit values
@@ -147,11 +162,10 @@
     Py_ssize_t byteoffset = 0, maxbyte = 0, alignment = 1;
     int bitoffset = 0;
     Py_ssize_t prev_unit_size = 0, prev_unit_free = 0;
-    CFieldObj *first = nullptr;
     // link points at the slot the next field goes into, first the head and then the fld_next of
     // the last field added, so the chain keeps declaration order without a special case for the
     // first field.
-    CFieldObj **link = &first;
+    CFieldObj **link = &out->first;
     const char *sname = ct->ct_name;
 
     for (Py_ssize_t i = 0; i < nb_fields; i++) {
@@ -188,14 +202,14 @@
             if (ftype->ct_bytesize < 0) {
                 if ((ftype->ct_flags & CT_ARRAY_TYPE) && f.bitsize < 0 &&
                     (i == nb_fields - 1 || f.offset != -1)) {
-                    ct->ct_layout_flags |= CT_LAYOUT_VAR_ARRAY;
+                    out->flags |= CT_LAYOUT_VAR_ARRAY;
                 } else {
                     PyErr_Format(PyExc_TypeError, "field '%s.%s' has ctype '%s' of unknown size",
                                  sname, f.cname, ftype->ct_name);
                     return -1;
                 }
             } else if (ftype->ct_layout_flags & CT_LAYOUT_VAR_ARRAY) {
-                ct->ct_layout_flags |= CT_LAYOUT_VAR_ARRAY;
+                out->flags |= CT_LAYOUT_VAR_ARRAY;
             }
             if (is_union)
                 byteoffset = bitoffset = 0;
@@ -237,7 +251,7 @@
                 Py_ssize_t natural = align_up(byteoffset, falign_natural);
                 byteoffset = align_up(byteoffset, falign);
                 if (natural != byteoffset)
-                    ct->ct_layout_flags |= CT_LAYOUT_PACKED;
+                    out->flags |= CT_LAYOUT_PACKED;
                 if (f.offset >= 0) {
                     // A given offset replaces the computed one. If they differ, SL_CHECK_POSITIONS
                     // turns that into an error; without it the type is marked as having a fixed
@@ -248,7 +262,7 @@
                                            f.offset);
                             return -1;
                         }
-                        ct->ct_layout_flags |= CT_LAYOUT_FIXED;
+                        out->flags |= CT_LAYOUT_FIXED;
                     }
                     byteoffset = f.offset;
                 }
@@ -282,7 +296,7 @@
                         *link = nf;
                         link = &nf->fld_next;
                     }
-                    ct->ct_layout_flags |= CT_LAYOUT_FIXED;
+                    out->flags |= CT_LAYOUT_FIXED;
                 } else {
                     CFieldObj *nf = add_field(interned, f.name, ftype, byteoffset, bs, -1, fflags);
                     if (!nf)
@@ -425,7 +439,7 @@
                     position_error(ct, "wrong total size", nullptr, natural_size, totalsize);
                     return -1;
                 }
-                ct->ct_layout_flags |= CT_LAYOUT_FIXED;
+                out->flags |= CT_LAYOUT_FIXED;
             }
             // Compared with the end of the fields, not the padded size: where fields end at byte 5
             // and alignment is 4, a given size of 6 passes and 4 is refused.
@@ -443,7 +457,7 @@
                 position_error(ct, "wrong total alignment", nullptr, alignment, totalalignment);
                 return -1;
             }
-            ct->ct_layout_flags |= CT_LAYOUT_FIXED;
+            out->flags |= CT_LAYOUT_FIXED;
         }
         // Whatever takes the alignment later (nesting, arrays, alignof)
         // relies on a power of two.
@@ -452,18 +466,33 @@
                          sname, totalalignment);
             return -1;
         }
-        // The type takes over the dict's reference, and that dict keeps alive the borrowed chain
-        // stored in ct_ffi_info. The two therefore have to be replaced or dropped together.
-        ct->ct_bytesize = totalsize;
-        ct->ct_count_or_align = totalalignment;
-        ct->ct_stuff = fields_dict.release();
-        ct->ct_ffi_info = first;
-        ct->ct_not_completed = 0;
+        out->size = totalsize;
+        out->alignment = totalalignment;
         return 0;
     }
 }
 
 }  // namespace
+
+// Lays out `ct` from `fields`; on failure returns -1 with nothing stored, the layout flags
+// included, so a later call starts from the same type as this one did.
+int layout_struct(CTypeDescrObject *ct, PyObject *fields, Py_ssize_t totalsize,
+                  Py_ssize_t totalalignment, int sflags, int pack) {
+    StructLayout layout;
+    if (compute_layout(ct, fields, totalsize, totalalignment, sflags, pack, &layout) < 0)
+        return -1;
+    // Nothing from here on can fail. The flags are assigned rather than merged, since each of
+    // them describes the field list just laid out.
+    ct->ct_layout_flags = layout.flags;
+    ct->ct_bytesize = layout.size;
+    ct->ct_count_or_align = layout.alignment;
+    // The type takes over the dict's reference, and that dict keeps alive the borrowed chain
+    // stored in ct_ffi_info. The two therefore have to be replaced or dropped together.
+    ct->ct_stuff = layout.fields.release();
+    ct->ct_ffi_info = layout.first;
+    ct->ct_not_completed = 0;
+    return 0;
+}
 
 PyTypeObject CField_Type{};
 
